The tests of the base data dialog check how a dialog loads, activates and opens another one over itself, but not what happens when it closes in favour of another dialog. Dialogs can name a following step as they close, so a mistake there would strand the user or stack windows. Please cover that behaviour: going forward and back by Enter and Esc, a dialog replacing itself, closing without naming a step, a following dialog that fails to load, and a dialog opened over one that is part of a sequence. The program's behaviour stays unchanged.

The base dialog offers two ways to bring up another dialog. `openOver` shows one on top and keeps the current one open, while `closeTo` closes the current one and names the step its chain goes on with. The probe republishes only `openOver` through its using declaration. `closeTo` is protected in `DataDialog`, so test code cannot call it on a `Probe` today. That is the gap I want to close.

The gap matters because `closeTo` is more than a close. It has to hide the dialog, leave the named step where the runner can take it, and leave it to the runner to build the next dialog. If it forgot the step, the chain would end silently. If it showed the next dialog itself, windows would nest, which is what the chain runner exists to prevent.

I start with the smallest contract. A new test shows a probe, checks that `hasNext()` is false, calls `closeTo` and checks that the probe is hidden. One row passes a step and the other an empty one. The step is a lambda that counts its calls, so the count must still be 0 after `closeTo` and become 1 only when the test itself runs what `takeNext()` returned.

That alone does not show that `runDialogChain` follows the names, so I also need whole chains. I use three probes that differ in their object name, built by a class template on the step number. `loadedStep` constructs its dialog from a parent alone, so the number cannot be a constructor argument, and a template parameter fits that restriction. It also keeps `loadedStep` in use, rather than a hand-written lambda that would bypass the load.

Each numbered probe wires its default button to the following step and its cancel button to the preceding one. If the template named its neighbours' types directly, it would instantiate itself without end. A plain function, `chainStep`, therefore maps 1, 2 and 3 to their steps and any other number to an empty one. Enter on the third probe and Esc on the first then end the chain without special handling.

To drive the chain I use the exec hook, `setDialogExecForTesting`, and not real modal loops with timers. The hook gets each dialog in turn and runs synchronously, so a wrong path shows up as a wrong list and not as a test that hangs. The stand-in still shows the dialog and processes events, because the activation runs only once the dialog is on screen, and the visibility checks mean something only for a dialog that really showed.

The script is one string with a space between the turns of successive dialogs and a plus between the actions of one turn. Take `"Enter Esc Enter close"`. The first probe gets Enter and closes to the second, the second gets Esc and goes back, the new first probe gets Enter, and the new second one is closed. The expected list is Step1, Step2, Step1, Step2, with one activation for each. Today no such row can be written with the probe, because nothing in it moves a chain on.

Recording names alone would miss stacked windows. When a dialog is about to show, the stand-in therefore appends the name of every earlier recorded dialog that is still visible. In a correct forward move the second entry is plain `Step2`, whereas a runner that left the first dialog standing would give `Step2 over Step1`. The same notation describes the legitimate case of `openOver`, so one list covers both.

That case is the row `"over+Enter close close"`. The first probe opens the third over itself, and the nested call of the stand-in takes the next turn, which closes it. The first probe then gets its Enter and moves on to the second. The entries are Step1, `Step3 over Step1` and Step2, and the activation counts are 2, 1 and 1, because the first probe's activation runs again after the dialog over it closes.

Failure in the middle of a chain deserves its own rows. With `"Enter failing"` the second probe closes to a step whose load fails, so two dialogs show, one message appears and the program end is counted once with `DatabaseFailureStatus`. With `"over-failing+close"` the failure is in a dialog opened over the first probe, so only Step1 is recorded and its activation count stays at 1.

The stand-in runs inside a function that returns an int, so `QVERIFY` and `QCOMPARE` cannot be used there. I keep latching booleans for the window being active, for each dialog having loaded exactly once before it shows, and for each dialog being closed at the end of its turn. The test checks them after the chain returns. If a chain asks for more dialogs than the script has turns, the extra ones are closed at once, so the chain ends and the recorded list shows the fault.

The runner owns the dialogs it makes, so none may outlive the chain. I hold them in `QPointer`s and expect them all to be null at the end. The header does not say whether the runner deletes at once or through `deleteLater()`, so the test delivers pending deferred deletes first and accepts either. I also leave the value of `result()` after `closeTo` out of the checks, since the header promises nothing about it.

Three existing tests can each take one related check cheaply. A key that leaves the dialog open must not have named a step, opening a dialog over the probe must not name one either, and a dialog that has only been loaded must have none. Each is a single `hasNext()` check beside assertions that already look at the same object, and none of the present checks has to change.

Finally, the comment at the head of the file lists what it tests, so it needs to mention chains. The file will use the chain functions and types directly in several places, so I also include `DialogChain.h` by name instead of relying on `DataDialog.h` to bring it in. Everything else stays inside this test file, because the headers already declare all that the new tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the base data dialog and the control makers through a probe dialog: which keys press which
- * buttons, when the activation hook runs, what a failed load does, which focus moves the got- and
- * lost-focus hooks count, and how the combo, box, memo and password makers set up their widgets.
+ * buttons, when the activation hook runs, what a failed load does, where a chain goes when one of
+ * its dialogs closes, which focus moves the got- and lost-focus hooks count, and how the combo,
+ * box, memo and password makers set up their widgets.
  * init and cleanup swap the program's end for a counter and clear the dialog-exec hook, so each
  * test can count ends and record dialogs opened over another. ScriptedMessages gathers the
  * messages shown, so that tests compare their count, text, title, icon and parent.
@@ -10,6 +11,7 @@
 #include "session/Session.h"
 #include "ui/Controls.h"
 #include "ui/DataDialog.h"
+#include "ui/DialogChain.h"
 #include "ui/KeyboardRules.h"
 
 #include <QApplication>
@@ -70,6 +72,7 @@
         visibleWhenActivated = visibleWhenActivated && isVisible();
     }
 
+    using ui::DataDialog::closeTo;
     using ui::DataDialog::openOver;
 
     QLineEdit *Box;
@@ -111,6 +114,122 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The step of that number in a chain of three probes. Any other number gives an empty step, which
+// ends the chain.
+ui::ChainStep chainStep(int number);
+
+// One probe of that chain, with its number in its object name. Enter closes it to the step after
+// it and Esc to the step before it, through the handlers of its default and cancel buttons.
+template<int Number>
+class StepProbe : public Probe
+{
+public:
+    explicit StepProbe(QWidget *parent) : Probe(parent)
+    {
+        setObjectName(QStringLiteral("Step%1").arg(Number));
+        name(true, true);
+        connect(CmdOK, &QPushButton::clicked, this, [this] { closeTo(chainStep(Number + 1)); });
+        connect(CmdCancel, &QPushButton::clicked, this, [this] { closeTo(chainStep(Number - 1)); });
+    }
+};
+
+ui::ChainStep chainStep(int number)
+{
+    switch (number) {
+    case 1:
+        return ui::loadedStep<StepProbe<1>>();
+    case 2:
+        return ui::loadedStep<StepProbe<2>>();
+    case 3:
+        return ui::loadedStep<StepProbe<3>>();
+    default:
+        return ui::ChainStep();
+    }
+}
+
+// Stands in for exec while a chain of probes runs: it shows each dialog, lets its activation run
+// and then does in it what the script says. The script has one turn for each dialog in the order
+// they show, with a space between turns and a '+' between the actions of one turn:
+// Enter, Esc (the key, in the dialog's box), close (as the title bar does), first (closes to step
+// 1), failing (closes to a step whose load fails), over (opens step 3 over the dialog, which takes
+// the next turn), over-failing (opens a dialog over it whose load fails).
+class ChainScript
+{
+public:
+    explicit ChainScript(const QString &script) : m_turns(script.split(QLatin1Char(' ')))
+    {
+        ui::setDialogExecForTesting([this](QDialog &dialog) { return run(static_cast<Probe &>(dialog)); });
+    }
+    ChainScript(const ChainScript &) = delete;
+    ChainScript &operator=(const ChainScript &) = delete;
+
+    int unusedTurns() const { return int(m_turns.size()); }
+
+    // Each dialog's name as it shows, with " over " and the name of every earlier one that still
+    // stands on the screen then.
+    QStringList shown;
+    QList<int> activations;   // of each dialog, at the end of its turn
+    QList<QPointer<QDialog>> dialogs;
+    // These latch: one dialog that breaks the rule leaves them false. The hook returns a value, so
+    // it cannot use QVERIFY itself; the test checks them after the chain.
+    bool active = true;       // the window was active for each key
+    bool loadedOnce = true;   // each dialog was loaded, once, before it showed
+    bool closed = true;       // each dialog was off the screen at the end of its turn
+
+private:
+    int run(Probe &dialog)
+    {
+        QString entry = dialog.objectName();
+        for (const QPointer<QDialog> &earlier : dialogs) {
+            if (earlier && earlier->isVisible())
+                entry += QStringLiteral(" over ") + earlier->objectName();
+        }
+        const auto index = shown.size();
+        shown << entry;
+        activations << 0;
+        dialogs << &dialog;
+        loadedOnce = loadedOnce && dialog.loaded() && dialog.loads == 1;
+
+        dialog.show();
+        QCoreApplication::processEvents();
+        // A dialog beyond the script is closed at once, so that a chain that goes on too long ends
+        // and shows as a longer list.
+        const QString turn = m_turns.isEmpty() ? QStringLiteral("close") : m_turns.takeFirst();
+        for (const QString &action : turn.split(QLatin1Char('+')))
+            act(dialog, action);
+        activations[index] = dialog.activations;
+        closed = closed && !dialog.isVisible();
+        return dialog.result();
+    }
+
+    void act(Probe &dialog, const QString &action)
+    {
+        if (action == QLatin1String("Enter"))
+            press(dialog, Qt::Key_Return);
+        else if (action == QLatin1String("Esc"))
+            press(dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            dialog.close();
+        else if (action == QLatin1String("first"))
+            dialog.closeTo(chainStep(1));
+        else if (action == QLatin1String("failing"))
+            dialog.closeTo(ui::loadedStep<FailingProbe>());
+        else if (action == QLatin1String("over"))
+            dialog.openOver(new StepProbe<3>(&dialog));
+        else if (action == QLatin1String("over-failing"))
+            dialog.openOver(new FailingProbe(&dialog));
+    }
+
+    void press(Probe &dialog, Qt::Key key)
+    {
+        active = shownAndActive(&dialog) && active;
+        dialog.Box->setFocus();
+        QTest::keyClick(dialog.Box, key);
+    }
+
+    QStringList m_turns;
+};
+
 } // namespace
 
 class TestDataDialog : public QObject
@@ -129,6 +248,10 @@
     void activation();
     void failedLoadEndsTheProgramAndShowsNothing_data();
     void failedLoadEndsTheProgramAndShowsNothing();
+    void closeToClosesAndNamesTheStep_data();
+    void closeToClosesAndNamesTheStep();
+    void chainGoesWhereEachDialogClosesTo_data();
+    void chainGoesWhereEachDialogClosesTo();
     void focusHooksCountOnlyTheUsersMoves_data();
     void focusHooksCountOnlyTheUsersMoves();
     void lostFocusHandlerKeepsItsSelection();
@@ -218,6 +341,8 @@
     QCOMPARE(dialog.pressed, pressed.isEmpty() ? QStringList() : QStringList{pressed});
     // No key closes the dialog by itself: only what a pressed button does.
     QVERIFY(dialog.isVisible());
+    // Nor does a key name a step for a chain to go on with.
+    QVERIFY(!dialog.hasNext());
     // Rejected is QDialog's result before any done(), so this shows that no key accepted or
     // rejected the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -281,6 +406,8 @@
     }
     QCOMPARE(dialog->activations, activations);
     QVERIFY(dialog->visibleWhenActivated);
+    // A dialog opened over it is no step of its chain.
+    QVERIFY(!dialog->hasNext());
     QCOMPARE(m_ended, ended);
     QCOMPARE(messages.count(), ended);
     // A dialog opened over it shows only when it has loaded, and is gone once it has closed.
@@ -315,6 +442,8 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(static_cast<Probe *>(made.get())->loads, 1);
         QVERIFY(static_cast<Probe *>(made.get())->loaded());
+        // Loading names no step after it: closed now, the dialog would end its chain.
+        QVERIFY(!static_cast<Probe *>(made.get())->hasNext());
         return;
     }
     QCOMPARE(messages.count(), 1);
@@ -331,6 +460,105 @@
     ui::setDialogExecForTesting([&](QDialog &) { ++shown; return int(QDialog::Rejected); });
     ui::runDialogChain(&opener, step);
     QCOMPARE(shown, 0);
+}
+
+void TestDataDialog::closeToClosesAndNamesTheStep_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("a step") << true;
+    QTest::newRow("an empty step") << false;
+}
+
+// closeTo only closes the dialog and keeps the step: making the next dialog is the runner's part.
+void TestDataDialog::closeToClosesAndNamesTheStep()
+{
+    QFETCH(bool, goesOn);
+    int made = 0;
+    ui::ChainStep next;
+    if (goesOn)
+        next = [&made](QWidget *) -> QDialog * { ++made; return nullptr; };
+
+    Probe dialog;
+    QVERIFY(shownAndActive(&dialog));
+    QVERIFY(!dialog.hasNext());
+    dialog.closeTo(next);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.hasNext(), goesOn);
+    QCOMPARE(made, 0);
+
+    // What the runner takes is the step that was named.
+    const ui::ChainStep taken = dialog.takeNext();
+    QCOMPARE(bool(taken), goesOn);
+    if (goesOn) {
+        QVERIFY(!taken(nullptr));
+        QCOMPARE(made, 1);
+    }
+}
+
+// The scripts are described at ChainScript. Every chain starts with step 1.
+void TestDataDialog::chainGoesWhereEachDialogClosesTo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("activations");
+    QTest::addColumn<int>("ended");
+
+    QTest::newRow("closed without a step: the end") << "close" << QStringList{"Step1"} << QList<int>{1} << 0;
+    // There is no step before the first, so its cancel button closes to an empty step.
+    QTest::newRow("Esc on the first: the end") << "Esc" << QStringList{"Step1"} << QList<int>{1} << 0;
+    QTest::newRow("Enter to the last and out") << "Enter Enter Enter" << QStringList{"Step1", "Step2", "Step3"}
+                                               << QList<int>{1, 1, 1} << 0;
+    QTest::newRow("closed half-way: the end") << "Enter close" << QStringList{"Step1", "Step2"}
+                                              << QList<int>{1, 1} << 0;
+    // Going back makes a new dialog of the step, which is loaded and activated like the first one.
+    QTest::newRow("back and forth") << "Enter Esc Enter close"
+                                    << QStringList{"Step1", "Step2", "Step1", "Step2"}
+                                    << QList<int>{1, 1, 1, 1} << 0;
+    QTest::newRow("back and out") << "Enter Esc Esc" << QStringList{"Step1", "Step2", "Step1"}
+                                  << QList<int>{1, 1, 1} << 0;
+    QTest::newRow("a dialog that replaces itself") << "first first close"
+                                                   << QStringList{"Step1", "Step1", "Step1"}
+                                                   << QList<int>{1, 1, 1} << 0;
+    // The dialog whose load fails is never shown, and the chain ends there with the program.
+    QTest::newRow("on to a failed load") << "Enter failing" << QStringList{"Step1", "Step2"}
+                                         << QList<int>{1, 1} << 1;
+    // Step 1 stays open under step 3, is activated again once that closes, and then moves on.
+    QTest::newRow("on after a dialog over it") << "over+Enter close close"
+                                               << QStringList{"Step1", "Step3 over Step1", "Step2"}
+                                               << QList<int>{2, 1, 1} << 0;
+    QTest::newRow("a failed load over it") << "over-failing+close" << QStringList{"Step1"} << QList<int>{1} << 1;
+}
+
+void TestDataDialog::chainGoesWhereEachDialogClosesTo()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, activations);
+    QFETCH(int, ended);
+    ScriptedMessages messages;
+    QWidget opener;
+    QVERIFY(shownAndActive(&opener));
+
+    ChainScript chain(script);
+    ui::runDialogChain(&opener, chainStep(1));
+
+    QCOMPARE(chain.shown, shown);
+    QCOMPARE(chain.activations, activations);
+    QCOMPARE(chain.unusedTurns(), 0);
+    QVERIFY(chain.active);
+    QVERIFY(chain.loadedOnce);
+    QVERIFY(chain.closed);
+    // Only a failed load ends the program, with its one message.
+    QCOMPARE(m_ended, ended);
+    QCOMPARE(messages.count(), ended);
+    if (ended > 0)
+        QCOMPARE(Module1::endStatus(), Module1::DatabaseFailureStatus);
+
+    // No dialog outlives the chain, whether it is deleted at once or by deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QDialog> &dialog : chain.dialogs)
+        QVERIFY(!dialog);
+    QVERIFY(opener.isVisible());
 }
 
 void TestDataDialog::focusHooksCountOnlyTheUsersMoves_data()
